The express encoder's tests pin the complete encoding command for H.264 only, so a mix-up among the H.265, AV1 and VP9 settings could go unnoticed. For each of the four codecs, please check which ffmpeg encoder it runs, that its command ends with the output file, whether its CRF takes fractions, and which sound codec its default container gets.

The first test calls the `ExpressEncoder::arguments` overload that takes a link folder, a video file, a frame rate and a bitrate. That overload always makes the H.264 encoding, so its exact command says nothing about the other three codecs. `ExpressEncoder` has one options function per codec, and it documents an encoder name, a CRF step and a container-dependent sound codec. Those facts are easy to swap by accident, and a swap would probably surface only when somebody converts to that codec.

I want one table with a row per codec, and one test that walks it. Exact command strings for H.265, AV1 and VP9 would be the alternative, modelled on the H.264 test. I decide against them because speed presets and tuning flags are meant to be adjusted, and a full string would fail on every such adjustment. The documented facts are a firmer contract. The row holds the codec, the encoder, whether the CRF takes fractions, and the sound codec. A codec added later then needs one more line in `kCodecs` and no new test body.

For the command itself, I build an `Encoding` with `VideoFormat::forCodec`, so that each codec gets its default container. The encoder must be an argument of its own, which is why I search the `QStringList` instead of a joined string: there `libx265` cannot match inside a longer word. The last argument must equal `url("out/zev")`, because ffmpeg applies output options to the file that follows them. I leave the extension off the file name so that one name serves both MP4 and WebM. I also set a packed size, since a real run probably knows it.

The CRF step needs some care. The exact fraction for x264 and x265 is a search detail, so I do not fix its value. Three checks bound it: the step is above 0, it is at most 1, and it is below 1 exactly when `fractionalCrf` is true. For libaom and libvpx these together leave only 1. A step of 0.5 for VP9 would satisfy the first two checks and fail the third, while the same step for H.265 would satisfy all three.

Take VP9 as an example. At present no check in this test compares its encoder with anything; with the table, `encoderName` must give `libvpx-vp9`, the command must contain that argument, the step must be 1, and the default container, WebM, must get `opus`. For H.265 the expected values are `libx265`, a fractional step and `aac`. Since all rows share one loop, `SCOPED_TRACE` carries the encoder name, so a failure says which codec it belongs to. The engine needs no change, because these expectations restate what its header already promises.

@@ -15,6 +15,19 @@
 QString url(const QString& relative) {
     return "file:" + QDir::currentPath() + "/" + relative;
 }
+
+// What goes with each codec: ffmpeg's encoder, whether its CRF takes
+// fractions, and the sound codec of the codec's default container.
+struct CodecCase {
+    VideoFormat::Codec codec;
+    QString encoder;
+    bool fractionalCrf;
+    QString sound;
+};
+const CodecCase kCodecs[] = {{VideoFormat::Codec::H264, "libx264", true, "aac"},
+                             {VideoFormat::Codec::H265, "libx265", true, "aac"},
+                             {VideoFormat::Codec::Av1, "libaom-av1", false, "aac"},
+                             {VideoFormat::Codec::Vp9, "libvpx-vp9", false, "opus"}};
 
 TEST(ExpressEncoderTest, NoUserTextReachesFfmpegAsAPatternOrProtocol) {
     const QStringList arguments =
@@ -65,4 +78,28 @@
                            url("out/zev.mp4"));
 }
 
+// The encoder is an argument of its own and the video's file comes last;
+// a CRF step is a fraction or exactly 1.
+TEST(ExpressEncoderTest, EachCodecRunsWithItsOwnEncoderStepAndSound) {
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.encoder.toStdString());
+        EXPECT_EQ(ExpressEncoder::encoderName(c.codec), c.encoder);
+        ExpressEncoder::Encoding encoding;
+        encoding.linkFolder = "/e/links";
+        encoding.videoFile = "out/zev";
+        encoding.rate = 1100;
+        encoding.packed = QSize(1280, 368);
+        encoding.format = VideoFormat::forCodec(c.codec);
+        const QStringList arguments = ExpressEncoder::arguments(encoding);
+        EXPECT_TRUE(arguments.contains(c.encoder));
+        EXPECT_EQ(arguments.last(), url("out/zev"));
+
+        const double step = ExpressEncoder::crfStep(c.codec);
+        EXPECT_GT(step, 0.0);
+        EXPECT_LE(step, 1.0);
+        EXPECT_EQ(step < 1.0, c.fractionalCrf);
+        EXPECT_EQ(ExpressEncoder::soundCodec(encoding.format.container), c.sound);
+    }
+}
+
 } // namespace
